phys_bike_rotate only works on a bike in its rest pose. It moves the bodies round the world origin but gives each one the bare rotation as its orientation. A second turn, or a turn with the fork steered, therefore leaves the parts out of line with each other. The bodies' velocities, and those parked by phys_remote_save_velocities, also keep their old world direction. Let a bike be turned from any pose: body orientations, current velocities and parked velocities should all go round with the positions. A motionless bike in its rest pose must end up as it does now.

phys_bike_rotate builds a matrix r from the axis and angle and then treats two parts of the pose differently. The position of each body is multiplied by r, so it depends on where the body was. The orientation is simply replaced by r, so whatever orientation the body had is lost. The two only agree when every body starts with the identity orientation, which is the rest pose.

Two quarter turns about the vertical axis show the problem. A body at (0, 2, -3) goes to (-3, 2, 0) after the first turn and to (0, 2, 3) after the second, which is a half turn in total. Its orientation after the second call is still r, a single quarter turn. The bodies then stand where a half-turned bike would have them, but each one faces a quarter turn away from that. With the composed orientation, the second call gives a half turn for both position and orientation.

One call is enough to do damage if the bike is not at rest. If the fork is steered, or the wheels have rolled, those bodies have orientations of their own, and all seven are overwritten with the same matrix. The joints that tie the bodies together then no longer fit the poses, and the next world step would probably pull the bike back together with a jerk. Multiplying r by each body's current rotation keeps the relative poses exactly as they were, apart from rounding.

Velocities have the same gap. The library holds linear and angular velocity in world axes, and the function touches neither. A bike moving at (0, 0, -40) and given a quarter turn about the vertical axis faces -x afterwards but still travels along -z, so it slides sideways. Turning the vector gives (-40, 0, 0), which is forwards again. A wheel spinning at (-40, 0, 0) becomes (0, 0, 40), which is still a spin about its own axle.

The velocities parked by phys_remote_save_velocities are copies in the same world axes. If a bike is turned between the save and the restore, turning only the live values would still bring back the old direction at the restore. So saved_linear_velocities and saved_angular_velocities have to go round as well. Turning them when nothing is parked does no harm, because the next save overwrites them anyway. I note this beside the save function, since that is where someone would wonder about it.

I considered keeping the function as it is and putting the bike into its rest pose before turning it. That would throw away the steering, the suspension position and the motion, which are the very things to keep. Another option is to convert r to a quaternion and multiply quaternions, but the positions and velocities need the matrix in any case. One matrix for everything is simpler, and dBodySetRotation already takes one.

The row-times-vector sum is now needed for the position, two live velocities and two saved ones, so it becomes a small static helper, with a second one for matrix times matrix. The order of that product matters: r goes on the left because the turn is about world axes, applied after the orientation the body already has. The matrix helper also sets the unused fourth value of each row to zero, so no uninitialised value is handed to the library.

The getters return pointers to live state, which the present comment already warns about for the position. I therefore compute all four results into locals before calling any setter. For the saved floats, the helper copies the old vector first, because it writes back to the same array. I leave previous_positions alone: it records the state that remote extrapolation starts from, not the pose being turned here, and its other readers would have to be checked before changing it.

Existing callers should see no difference. The race, the bench and several tests turn bikes about the vertical axis, probably straight after putting them in the rest pose. There the current rotation is the identity, so r times it is r itself, and zero velocities stay zero. A caller that turns a moving bike does get a different result, and that is the intended change. The broad-phase collision test uses tilted axes, and the product works for any axis.

A test should turn a resting bike twice by a quarter and compare every position and orientation with a single half turn, within a small tolerance. A second case should give the bodies distinct orientations and check that their relative rotations survive one turn. A third should set known linear and angular velocities, save them, turn the bike, and check both the live values and those that come back from phys_remote_restore_velocities. The existing single turn from rest should keep its present expectations.

@@ -13,7 +13,8 @@
 // as a whole from previous_positions, so repeated calls with different n don't add up, and their
 // velocities can be parked in the bike and put back later. A snapshot flattens the poses, throttle
 // and engine speed into floats; restoring it uses phys_angular_velocity to derive the spin between
-// two orientations.
+// two orientations. Turning a bike takes its poses and its velocities round together, from whatever
+// pose it is in, so repeated turns do add up.
 void phys_remote_extrapolate(BikeObject *bike, int n)
 {
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
@@ -44,7 +45,9 @@
     }
 }
 
-// There is one set of saved velocities per bike, so a second save overwrites the first.
+// There is one set of saved velocities per bike, so a second save overwrites the first. They are in
+// world axes, so phys_bike_rotate turns them too: a bike turned between save and restore gets back
+// velocities that fit its new heading.
 void phys_remote_save_velocities(BikeObject *bike)
 {
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -63,20 +66,55 @@
     }
 }
 
+// out = r * v; out must not be v. Matrix rows are four values wide in the library, hence row * 4.
+static void turn_vector(dReal out[3], const dReal *r, const dReal *v)
+{
+    for (int row = 0; row < 3; row++)
+        out[row] = r[row * 4] * v[0] + r[row * 4 + 1] * v[1] + r[row * 4 + 2] * v[2];
+}
+
+// out = r * m: the orientation m, then the turn r about the world axes. out must be neither input.
+static void turn_rotation(dMatrix3 out, const dReal *r, const dReal *m)
+{
+    for (int row = 0; row < 3; row++) {
+        const dReal *a = r + row * 4;
+        for (int col = 0; col < 3; col++)
+            out[row * 4 + col] = a[0] * m[col] + a[1] * m[4 + col] + a[2] * m[8 + col];
+        out[row * 4 + 3] = 0;
+    }
+}
+
+// Turns a saved velocity in place.
+static void turn_saved_velocity(float v[3], const dReal *r)
+{
+    const dReal old[3] = {v[0], v[1], v[2]};
+    dReal turned[3];
+    turn_vector(turned, r, old);
+    phys_vec_to_float(v, turned);
+}
+
+// The bodies keep their poses relative to each other, so a steered fork stays steered. In the rest
+// pose every orientation is the identity and becomes the rotation itself.
 void phys_bike_rotate(BikeObject *bike, float axis_x, float axis_y, float axis_z, float angle)
 {
     dMatrix3 r;
     dRFromAxisAndAngle(r, axis_x, axis_y, axis_z, angle);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodyID body = bike->bodies[i];
-        const dReal *p = dBodyGetPosition(body);
-        dReal q[3];
-        // Matrix rows are four values wide in the library, hence row * 4. All of q is computed
-        // before the body is moved, since p points at its live position.
-        for (int row = 0; row < 3; row++)
-            q[row] = r[row * 4] * p[0] + r[row * 4 + 1] * p[1] + r[row * 4 + 2] * p[2];
-        dBodySetRotation(body, r);
-        dBodySetPosition(body, q[0], q[1], q[2]);
+        dReal p[3], linear[3], angular[3];
+        dMatrix3 rotation;
+        // All of it is computed before the body is changed, since the library's getters return
+        // pointers to its live state.
+        turn_vector(p, r, dBodyGetPosition(body));
+        turn_vector(linear, r, dBodyGetLinearVel(body));
+        turn_vector(angular, r, dBodyGetAngularVel(body));
+        turn_rotation(rotation, r, dBodyGetRotation(body));
+        dBodySetRotation(body, rotation);
+        dBodySetPosition(body, p[0], p[1], p[2]);
+        dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+        dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+        turn_saved_velocity(bike->saved_linear_velocities[i], r);
+        turn_saved_velocity(bike->saved_angular_velocities[i], r);
     }
 }
 
